An icon tile is drawn once, at the pixel ratio known when it is created. If its window moves to a screen with another ratio, the glyph and its shape are stretched or shrunk and look soft. A tile created without a parent is drawn for a ratio of 2 whatever its screen has. Tinted icons can also come out at the wrong size: 24 at ratio 2 and 48 at ratio 1 are confused with each other. Tiles should match the ratio of the screen they are painted on, and an icon should always have the size that was asked for.

iconTile makes a plain QLabel, draws the filled shape and the icon into one pixmap, and hands that pixmap to the label. The pixmap is built for a single ratio, which is parent->devicePixelRatioF() when there is a parent and 2.0 when there is none. After that, the label holds finished pixels and no description of what they show, so nothing can draw the tile again for another screen. That is the cause of the soft tiles.

Take a tile with side 72, icon size 36 and a parent on a screen of ratio 1. The art is 72 by 72 pixels with ratio 1. If the window then moves to a screen of ratio 2, the label covers 144 device pixels but still has only 72 to show, so the picture is stretched to twice its size. In the opposite direction, a 144-pixel picture is squeezed into 72 device pixels, which blurs thin strokes too.

The tile without a parent is a milder form of the same problem. A ratio of 2 is a guess made before the label belongs to any window. On a screen of ratio 1 or 1.25 the guess is simply wrong, and today nothing puts it right once the label has been placed in a layout.

The second weakness is in the cache key of pixmapOf. The key consists of the resource, the raster side px and the colour, but the stored pixmap also carries its devicePixelRatio. A request for 24 at ratio 2 gives px 48, and so does a request for 48 at ratio 1. Whichever runs first is stored, and the other then receives a pixmap with the wrong ratio. If the 24 icon came first, the 48 icon is painted at 24 logical pixels.

This is possible in the program as it is, because the image viewer asks for its button icons at the default ratio of 1.0 while most other views pass devicePixelRatioF(). It also matters more once tiles redraw themselves, since one tile then asks for its icon at two ratios. A tile that wants 36 at ratio 2 could be given a cached 72 at ratio 1. It would start at offset 18, be 72 logical pixels wide and run over the edge of a 72 tile. So I treat the key as part of the same work.

For the key I add the ratio next to px. The alternative is to keep the shared entry and set the ratio on the copy that is returned, but changing the ratio on a shared QPixmap makes it copy its pixels, and that would happen on each such hit. Two entries for two ratios are easier to reason about. The ratio is formatted with the default precision of arg, six significant digits, which is more than enough to keep 1.25 and 1.5 apart.

For the tile, I keep its description in a small struct, TileLook, and move the drawing into tileArt, which takes that description and a ratio. A QLabel subclass, IconTile, holds the description and the ratio of its current picture. Its paintEvent compares that ratio with devicePixelRatioF(), replaces the picture if they differ, and then lets QLabel paint as usual.

I prefer the check at paint time to a handler for a screen-change event. The dedicated event for a changed ratio exists only in newer Qt releases, and I don't want this code to depend on the version. A window that arrives on a screen with another ratio has to be painted again anyway, so the check runs when it is needed. It also covers the tile without a parent with no extra code, because its first paint happens when it has a real screen.

Calling setPixmap inside paintEvent needs some thought. It schedules another update, but the following paint finds equal ratios and changes nothing, so there is no loop. The new picture is already in place when QLabel::paintEvent runs, so even the first paint on the new screen is sharp. The comparison uses qFuzzyCompare, which is safe here because the constructor always sets a ratio before any paint.

With the new code, the 72 tile painted on the screen of ratio 2 gets art of 144 by 144 pixels at ratio 2. Its icon is rasterised at 72 pixels and placed at offset 18 in logical units. A tile of side 48 without a parent still starts with 96-pixel art at ratio 2, and on a screen of ratio 1.25 its first paint replaces that with 60-pixel art.

The rounding to at least one pixel is written out in pixmapOf and again in iconTile, while the art's own side is rounded without the floor. I put it into one helper, wholePixels, and use it in all three places. Sides that already round to one pixel or more come out as before. A one-pixel tile at a ratio below 0.5 now gets a one-pixel picture instead of a null one.

Callers keep the same signature and still receive a QLabel*, with the same fixed size and the same picture straight after creation. IconTile declares no signals or slots, so I leave out Q_OBJECT; style sheet rules written for QLabel therefore go on matching it. One thing does change: if a caller puts a picture of its own into the returned label, a later change of ratio replaces it with the tile. The callers probably just place the label in a layout, but that still has to be checked.

A test for the cache should request one icon at 24 with ratio 2 and then at 48 with ratio 1, in the same colour. Both pixmaps should be 48 pixels wide, and each should report the ratio it was asked for. The same pair in reverse order is worth having, since the present failure depends on which request comes first. QPixmapCache should be cleared before each run.

For the tile, a test can create one without a parent, check that its pixmap has ratio 2, and then call grab() to force a paint. Afterwards the pixmap's ratio should equal the label's devicePixelRatioF(), its pixel side should be the tile's side times that ratio, rounded, and the label's size should be unchanged. This works on a single screen as long as its ratio is not 2. A real move between two screens is better checked by hand.

@@ -3,7 +3,8 @@
  * resource path, the SVG is rasterised at device resolution, and its pixels are then recoloured to
  * the tint the caller wants. Finished icons and the logo go into the application-wide
  * QPixmapCache, which Qt allows only on the main thread. iconTile builds on the same path and
- * paints a tinted icon over a filled shape inside a new label.
+ * paints a tinted icon over a filled shape inside a new label, which draws its picture again when
+ * it is painted on a screen of another pixel ratio.
  */
 #include "shell/app_icons.h"
 
@@ -14,9 +15,20 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vontu {
+
+namespace {
+
+// A length times a scale in whole pixels. The floor of 1 keeps a tiny or zero size from producing
+// a null image or pixmap, on which a painter cannot start.
+int wholePixels(double size, qreal scale = 1.0) {
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out an enumerator
 // added without a path. A value that matches no case ends in an empty string.
@@ -70,10 +82,12 @@
 }
 
 QPixmap AppIcons::pixmapOf(const QString& svgResource, double size, const QColor& color, qreal devicePixelRatio) {
-    // Logical size times the ratio gives the raster side: 24 at 1.5 makes 36 pixels. The floor of
-    // 1 keeps a tiny or zero size from producing a null image, on which a painter cannot start.
-    const int px = std::max(1, static_cast<int>(std::lround(size * devicePixelRatio)));
-    const QString key = QStringLiteral("vontu-icon:%1:%2:%3").arg(svgResource).arg(px).arg(color.rgba());
+    // Logical size times the ratio gives the raster side: 24 at 1.5 makes 36 pixels.
+    const int px = wholePixels(size, devicePixelRatio);
+    // The pixmap carries its ratio, so the key needs it beside the raster side: 24 at 2 and 48 at
+    // 1 are both 48 pixels wide, but they are shown at different sizes.
+    const QString key =
+        QStringLiteral("vontu-icon:%1:%2:%3:%4").arg(svgResource).arg(px).arg(devicePixelRatio).arg(color.rgba());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) return cached;
 
@@ -118,32 +132,79 @@
     return QIcon(logoPixmap());
 }
 
-QLabel* iconTile(AppIcon icon, double side, double radius, const QColor& fill, double iconSize, const QColor& iconColour, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // Without a parent there is no widget to ask for its ratio, so the tile is drawn at 2; the
-    // caller then also owns the label.
-    const qreal ratio = parent ? parent->devicePixelRatioF() : 2.0;
-    const int px = std::max(1, static_cast<int>(std::lround(side)));
-    // The side is rounded to whole logical pixels first and scaled after, so the art and the
-    // label's fixed size agree: 47.6 becomes 48, which at 1.25 is a 60-pixel pixmap.
-    QPixmap art(static_cast<int>(std::lround(px * ratio)), static_cast<int>(std::lround(px * ratio)));
+namespace {
+
+// What a tile shows, in logical pixels and free of any screen, so that its picture can be drawn
+// for whichever pixel ratio is needed.
+struct TileLook {
+    AppIcon icon;
+    int side;
+    double radius;  // negative for a circle
+    QColor fill;
+    double iconSize;
+    QColor iconColour;
+};
+
+// The tile's picture for a screen of the pixel ratio.
+QPixmap tileArt(const TileLook& look, qreal ratio) {
+    const int pixels = wholePixels(look.side, ratio);
+    QPixmap art(pixels, pixels);
     art.setDevicePixelRatio(ratio);
     art.fill(Qt::transparent);
     {
         QPainter painter(&art);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        if (radius < 0) painter.drawEllipse(QRectF(0, 0, px, px));
-        else painter.drawRoundedRect(QRectF(0, 0, px, px), radius, radius);
+        painter.setBrush(look.fill);
+        const QRectF shape(0, 0, look.side, look.side);
+        if (look.radius < 0) painter.drawEllipse(shape);
+        else painter.drawRoundedRect(shape, look.radius, look.radius);
         // Because the art carries the ratio, the painter works in logical pixels: a 24 icon on a
         // 48 tile starts at 12, 12. An icon larger than the tile gets a negative offset and is
         // cropped evenly.
-        painter.drawPixmap(QPointF((px - iconSize) / 2, (px - iconSize) / 2), AppIcons::pixmap(icon, iconSize, iconColour, ratio));
-    }
-    label->setPixmap(art);
-    label->setFixedSize(px, px);
-    return label;
+        const double offset = (look.side - look.iconSize) / 2;
+        painter.drawPixmap(QPointF(offset, offset), AppIcons::pixmap(look.icon, look.iconSize, look.iconColour, ratio));
+    }
+    return art;
+}
+
+// The label behind iconTile. It keeps the look of its tile and compares the ratio at each paint,
+// which is when a label moved to another screen has to show itself again.
+class IconTile : public QLabel {
+public:
+    IconTile(const TileLook& look, qreal ratio, QWidget* parent) : QLabel(parent), _look(look) {
+        setFixedSize(look.side, look.side);
+        showAt(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint; that one finds the ratios equal and goes straight on.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(_ratio, ratio)) showAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void showAt(qreal ratio) {
+        _ratio = ratio;
+        setPixmap(tileArt(_look, ratio));
+    }
+
+    TileLook _look;
+    qreal _ratio = 1.0;  // the ratio the current picture was drawn for
+};
+
+}  // namespace
+
+QLabel* iconTile(AppIcon icon, double side, double radius, const QColor& fill, double iconSize, const QColor& iconColour, QWidget* parent) {
+    // The side is rounded to whole logical pixels first and scaled after, so the art and the
+    // label's fixed size agree: 47.6 becomes 48, which at 1.25 is a 60-pixel pixmap.
+    const TileLook look{icon, wholePixels(side), radius, fill, iconSize, iconColour};
+    // Without a parent there is no widget to ask for its ratio, so the tile starts at 2 and takes
+    // the ratio of its screen when it is first painted; the caller then also owns the label.
+    const qreal ratio = parent ? parent->devicePixelRatioF() : 2.0;
+    return new IconTile(look, ratio, parent);
 }
 
 }  // namespace vontu
